The sample log test ReadTogetherGiveEveryCall promises that reading the logs together gives every call, but it only requires more than 100 calls in total. A merged reading that loses a few calls, or stops early on a read error, can still pass. The test should fail when any sample log gives a different number of calls merged than read by itself, or when a read fails.

ReadTogetherGiveEveryCall loops over nextCall, adds one to calls for each record and finally checks EXPECT_GT(calls, 100). Inside the loop it checks the format and the date of the records that do arrive, so it says nothing about a record that never arrives. The comparison of badLines with the sum of kUnreadableLines is exact, but it covers unreadable lines only. The test's name therefore claims more than its checks establish.

Suppose that each of the nine logs holds 15 calls. A complete reading gives 135. If the merged reader drops the last line of one log, calls is 134, which is still above 100, and the test passes today. With a count for each log, that log gives 14 against 15 and the test fails under the log's name. A total alone would also miss one log giving 16 calls while another gives 14, because the sum stays 135; comparing log by log catches both.

I take the expected numbers from the samples themselves: countCallLines opens one sample, skips empty lines and comments, and counts the lines for which detectFormat finds a format. The alternative is a table of call counts beside kUnreadableLines, but it would have to be kept in step with the samples by hand. The cost of my choice is that both sides depend on the same recognition rules, so this comparison tests the turn-taking between logs and not the recogniser. That is acceptable, because the merged loop still compares currentFormat with currentFile for each record. The merged counts are indexed by files.currentFile, which matches the format code because the entries are filled from index 1.

Read errors need their own check. The reader treats a failed read as the end of a log, so nextCall returns false in that case just as it does after a complete reading. I check feeLogsStatus right after the loop and before closeAllFeeFiles, since closing may well clear the error. In countCallLines, readerStatus is likewise taken before closeTextFile, and the function returns -1 if the sample does not open or a read fails. A merged count is never negative, so -1 cannot match it. Without this, two readings cut short at the same place could agree with each other.

The existing checks all stay, including the floor of 100. It still has a use: if recognition broke in the same way for both readings, the counts for each log could agree at a low number, and the floor would catch that. The comparison runs after the merged logs are closed, so each sample is opened afresh and read from its first line. SCOPED_TRACE with the log's name makes a failure point at the log concerned. What the test should pin down is equal counts for each log and a merged reading that ends without an error; the order in which the logs take turns is a separate matter that I leave alone.

@@ -26,6 +26,22 @@
   if (r.date.year != 1994) return false;
   if (r.date.month == 2) return r.date.day >= 20 && r.date.day <= 28;
   return r.date.month == 3 && r.date.day >= 1 && r.date.day <= 20;
+}
+
+// The number of call lines in the sample of the format, read by itself; -1 when the sample does
+// not open or a read fails, which no count of calls equals.
+int countCallLines(int format) {
+  TextFile file;
+  if (!openTextFile(file, samplePath(format))) return -1;
+  int calls = 0;
+  std::string line;
+  while (readTextLine(file, line)) {
+    if (line.empty() || line.front() == ';') continue;
+    if (detectFormat(line) != 0) ++calls;
+  }
+  const bool readToEnd = readerStatus(file).ok();
+  closeTextFile(file);
+  return readToEnd ? calls : -1;
 }
 
 TEST(SampleLogs, EveryCallLineIsOfItsOwnFormat) {
@@ -84,17 +100,27 @@
     ASSERT_TRUE(files.entries[i].active) << samplePath(i);
   }
   int calls = 0;
+  int callsOfLog[kFormatCount + 1] = {};
   while (nextCall(files, record, badLines)) {
     ++calls;
+    ++callsOfLog[files.currentFile];
     EXPECT_EQ(files.currentFormat, files.currentFile) << record.line;
     EXPECT_TRUE(isPlausibleDate(record)) << record.line;
   }
+  // A failed read ends a log just as its last line does, so the loop alone does not tell them
+  // apart.
+  EXPECT_TRUE(feeLogsStatus(files).ok());
   closeAllFeeFiles(files);
   int unreadable = 0;
   // Entry 0 stands for no format and adds 0, so the sum is 0 + 2 + 8 x 1 = 10.
   for (int n : kUnreadableLines) unreadable += n;
   EXPECT_EQ(badLines, unreadable);
   EXPECT_GT(calls, 100);
+  // Compared log by log: a total could hide a call lost from one log and given twice from another.
+  for (int format = 1; format <= kFormatCount; ++format) {
+    SCOPED_TRACE(KnownFeeLogNames[format]);
+    EXPECT_EQ(callsOfLog[format], countCallLines(format));
+  }
 }
 
 }  // namespace
